The pool and mutex free list benchmarks keep one process-wide pool and one list, so each run starts from whatever order earlier runs left the free records in. That makes the figures for 1 and 4 threads, and for repetitions, depend on what ran before. The pool's `init` result is also thrown away, so a pool without its first block would still be measured, and its blocks are never released. Every run of these two should start from fresh storage and give it back afterwards. A pool that fails to initialise should be reported as a benchmark error.

The pool benchmark gets its allocator from `atomicPool()`, which holds a function-local static `RegularAllocator` and initialises it on the first call. `mutexList()` does the same for `MutexFreeList`. Each object is built once and then lives until the process exits, so every run of either benchmark in one process works on the same storage.

That matters because these benchmarks run more than once. Both are registered with `Threads(1)` and `Threads(4)`, and the library also calls a benchmark function several times while it settles on an iteration count, and again for each requested repetition. A free list remembers its history: records taken and given back usually end up linked in a different order, especially after four threads have interleaved on it. A later run therefore inherits an order that an earlier run produced, and the order decides which records, and so which cache lines, the threads touch.

The same function has two smaller faults with the same root, which is that nobody really owns the pool. `init` returns false when the first block cannot be had, but the result goes into `isReady`, which is then cast to void. The allocator's header also says that its destructor frees nothing and that the owner must call `releaseAll`. The static pool is simply destroyed at exit, and `atomicPool()` has no matching release.

Tying the storage to a run solves all three. The benchmark library has `Setup` and `Teardown` hooks for this: they are called once per run, not once per thread, before the run's threads start and after they have finished. The work stays outside the timed loop, and the threads of one run still share one pool, as the comment at the top of the file promises.

I considered keeping the static and only checking `isReady` while adding a release at exit. That would fix the two smaller faults but leave the order of the free records leaking from one run to the next, which is the one that affects the numbers. I also considered letting the first thread build the storage inside the benchmark body. The other threads would then read the shared object before the loop's starting barrier, possibly before it exists, so I would need extra synchronisation that the hooks already make unnecessary.

For the storage itself I use `std::optional` at namespace scope. `RegularAllocator` deletes its copy operations and `MutexFreeList` holds a mutex, so neither can be assigned over to make it fresh, but `emplace` builds either in place and `reset` destroys it. An empty optional also gives me a natural way to say that a run has no usable pool, without a separate flag. The only new include is `<optional>`.

Take the normal case first. Today the run with 1 thread calls `atomicPool()` and gets the static pool, and the run with 4 threads later gets that very object with its free list as the first run left it. With the hooks, the 1-thread run gets a pool initialised with 48-byte elements and counts of 1000 and 1000. That pool is released when the run ends, and the 4-thread run gets another one initialised with the same values. The mutex list follows the same pattern.

Now take a failing `init`. Today `isReady` is false, nothing reads it, and `BM_AtomicPool` goes straight into its loop with a pool that never got its first block. Afterwards the setup function resets the optional, and the benchmark finds it empty, calls `SkipWithError` with a message about the missing first block, and returns before the loop. With 4 threads, each thread sees the same empty optional, because setup is complete before any of them starts. They therefore all skip, and none waits for the others at the loop.

Release has to respect the header's condition that `releaseAll` runs only when no other thread uses the pool. Teardown meets it, since the run's threads are done by then. If `init` failed, the optional is already empty and teardown returns at once. Nothing is lost there, because according to the header `init` returns false only when the first block could not be had.

`BM_NewDelete` keeps its registration unchanged. It uses the process heap, which a benchmark cannot rebuild between runs, so its history does carry over. I would rather say so in the comment at the top than suggest that all three contenders start equally clean. The mutex list needs no error path of its own: its setup either constructs the list or throws, and the vector inside it probably frees its memory when the optional is reset.

There is a small cost. Storage is now built for every run, including the short ones the library uses to estimate iterations, so the whole program takes slightly longer. None of that falls inside the measured loop. Benchmark names, thread counts and the use of real time stay as they are, so results can still be matched by name with earlier ones, although the values may shift a little now that the starting state is fixed.

There is no assertion to write inside a benchmark, but a few checks are worth making by hand. Running with several repetitions should complete both thread counts for the pool and the list, which shows that setup and teardown pair up. Temporarily making `init` return false should give an error entry for the pool at 1 and at 4 threads, while the other two benchmarks still report. The hooks also need a reasonably recent version of the benchmark library, so the version the build uses should be confirmed.

@@ -1,11 +1,14 @@
 // The atomic pool against the heap (new/delete) and against a free list behind a mutex, at 1 and 4 threads
 // sharing one pool. Each iteration takes a batch of 48-byte records (the plug-in interface's event size) and
 // gives them back, as the interface and audio threads do with queued events.
+// Every run starts from a pool or list built for it and dropped after it, so that the order in which one run
+// leaves the free records does not carry over into the next. Only the heap is the process's own and stays.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kv70/platform/AtomicAllocator.h"
@@ -19,11 +22,22 @@
     unsigned char bytes[kRecordBytes];
 };
 
-Zh::Zbl::Atomic::RegularAllocator& atomicPool() {
-    static Zh::Zbl::Atomic::RegularAllocator pool;
-    static const bool isReady = pool.init(kRecordBytes, 1000, 1000);
-    (void)isReady;
-    return pool;
+// The pool that the threads of the current run share; empty between runs, and during a run whose pool could
+// not get its first block.
+std::optional<Zh::Zbl::Atomic::RegularAllocator> atomicPool;
+
+// Called once per run, before its threads start.
+void makeAtomicPool(const benchmark::State&) {
+    atomicPool.emplace();
+    if (!atomicPool->init(kRecordBytes, 1000, 1000)) atomicPool.reset();
+}
+
+// Called once per run, after its threads have finished. The pool's destructor frees nothing, so its blocks
+// are given back here.
+void dropAtomicPool(const benchmark::State&) {
+    if (!atomicPool) return;
+    atomicPool->releaseAll();
+    atomicPool.reset();
 }
 
 // The baseline a lock gives: the same singly linked free list, guarded by one mutex.
@@ -57,9 +71,17 @@
     std::vector<Node> storage;
 };
 
-MutexFreeList& mutexList() {
-    static MutexFreeList list;
-    return list;
+// The list that the threads of the current run share; empty between runs.
+std::optional<MutexFreeList> mutexList;
+
+// Called once per run, before its threads start.
+void makeMutexList(const benchmark::State&) {
+    mutexList.emplace();
+}
+
+// Called once per run, after its threads have finished.
+void dropMutexList(const benchmark::State&) {
+    mutexList.reset();
 }
 
 void touch(void* p) {
@@ -68,7 +90,11 @@
 }
 
 void BM_AtomicPool(benchmark::State& state) {
-    auto& pool = atomicPool();
+    if (!atomicPool) {
+        state.SkipWithError("the atomic pool could not get its first block");
+        return;
+    }
+    auto& pool = *atomicPool;
     std::array<void*, kBatch> taken{};
     for (auto _ : state) {
         for (auto& p : taken)
@@ -91,7 +117,7 @@
 }
 
 void BM_MutexFreeList(benchmark::State& state) {
-    auto& list = mutexList();
+    auto& list = *mutexList;
     std::array<void*, kBatch> taken{};
     for (auto _ : state) {
         for (auto& p : taken)
@@ -104,8 +130,18 @@
 
 } // namespace
 
-BENCHMARK(BM_AtomicPool)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AtomicPool)
+    ->Setup(makeAtomicPool)
+    ->Teardown(dropAtomicPool)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(BM_NewDelete)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_MutexFreeList)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MutexFreeList)
+    ->Setup(makeMutexList)
+    ->Teardown(dropMutexList)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
